The media-player tests repeat themselves. The MPRIS object path and interface names are spelled out again although the shared client support header already has them, and the D-Bus properties interface is written as a literal wherever it is needed. The root and player property checks carry the same signature-checking loop, and the metadata check copies one dictionary into two parallel maps before comparing anything. Please have these names and the signature check stated in one place, and read metadata directly. Every existing check must stay as strict, including stopping the test when a listed property is missing.

The repetition here is of three kinds: names, a loop, and a data structure. The constants kPath, kRoot and kPlayer are built from string literals, while support/mpris_client.h already declares kMprisPath, kMprisRoot and kMprisPlayer with the same contents, together with kProperties for org.freedesktop.DBus.Properties. That last name is also written as a literal in SetProperty, in Listen and in the Get call on the instance name. Two copies of a protocol name can drift apart, and a typo in one of them would look like a player fault.

For the three constants I keep the short names and bind them as references to the header's constants. Replacing kRoot and kPlayer at every use would touch many test bodies for no gain in clarity, since the short forms read well in the command table and in calls. A reference is enough to make the header the only place where the text is written.

References also avoid a question about initialization. The header's strings are inline namespace-scope variables, and binding a const QString& to one of them needs no run-time copy. The bound strings live until the program ends, so any code that keeps a reference to kRoot or kPlayer stays valid. The kService constant stays a literal of its own, because it names the bus name this test expects and not an interface.

For the properties interface there is no local short name, so I use kProperties directly in the three calls. SetProperty still sends Set with kPlayer, the property name and the wrapped variant. Listen still subscribes to PropertiesChanged on kService and kPath with the same SLOT string. The call on the instance name still asks for Identity on kRoot. The messages that go to the bus are therefore identical.

The second repetition is the signature check. One loop goes over rootTypes and another over playerTypes, and both do the same three things: trace the name, assert that the property is present, and compare the first half of the pair with the expected signature. I move that into a fixture helper, ExpectTypes, which takes the properties and the expected signatures. Like both loops today, it looks at the listed names and tolerates extra properties, so it does not become an exact comparison.

Control flow needs care here. In the loops, ASSERT_TRUE returns from the test itself when a property is missing. Inside a void helper the same assertion returns only from the helper, and the test would go on to root.at("Identity") or props.at("PlaybackStatus"), which throws std::out_of_range when that key is the missing one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing property still ends the test at that point. A wrong signature remains a non-fatal EXPECT_EQ, so the other signatures are still checked.

Take a reply in which Position arrives with signature "i" although "x" is expected. Under the present loop the trace names Position, EXPECT_EQ fails, and the loop goes on. With the helper the same trace and the same failure appear, and the test also goes on. If Position is absent altogether, the present loop aborts the test at ASSERT_TRUE. The helper records the same fatal failure, and the wrapper then aborts the test, with one extra message saying that a fatal failure occurred inside the call.

The third awkward spot is the metadata. ReadDictionary already returns a map from each key to its signature and value, yet the test walks that map to fill metaTypes with the signatures and meta with the values. The two maps hold nothing that the first one lacks. I keep the returned dictionary as meta and read a value through .second, which is how the property checks just above already read theirs.

The signatures of the metadata still have to be compared as a whole, because the test promises that a stopped player publishes the track id and nothing else. ExpectTypes would be too weak there: it would accept an unexpected xesam:title. A small helper, TypesOf, reduces the dictionary to its names and signatures, and EXPECT_EQ compares that with the full expected map. This also keeps the failure output readable, since both sides are maps of strings.

With the track id "/station 1" and empty texts, metaTypes is today {"mpris:trackid": "o"} and the path is the NoTrack path. TypesOf(meta) gives the same one-entry map, and meta["mpris:trackid"].second holds the same object path. With the track id ending in stream/7 and the texts "Song", "Station" and "Radio", both forms give four signatures, with "as" for xesam:artist, and the same four values. The comparison of signatures runs before any subscript, so a subscript that inserts a default entry for a missing key cannot hide that the key was missing.

I leave the loop over the stopped and playing states as it is. Writing the two states out one after the other would remove the playing flag, but it would repeat the CanSeek and CanControl checks and the GetAll request, which trades one duplication for another. Running both states on one active player also has value of its own, because the second pass shows that the properties follow a change of state after they have been read once.

No new test case is called for, because the set of things checked does not change. What has to hold is that the expected signatures, the exact metadata maps, the values and the stop on a missing property stay as they are, and the shape of the helpers is chosen for that. Both helpers are static members of the fixture because they use no player state and belong with the other functions that read the bus. Everything they need, including TypedMap, comes from headers that this test already relies on.

@@ -54,9 +54,10 @@
 
 // This is the bus name the player takes when no other connection holds it.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.orvanta");
-const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
-const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
-const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Short forms of the names the client header declares.
+const QString& kPath = kMprisPath;
+const QString& kRoot = kMprisRoot;
+const QString& kPlayer = kMprisPlayer;
 
 // The application title is set to "Orvanta", the caption expected on the error dialog in the
 // command test. The player gets its identity and desktop entry before each test activates it.
@@ -103,7 +104,7 @@
     // helper returns true only for a normal reply, and false for an error reply.
     bool SetProperty(const QString& name, const QVariant& value) {
         const QDBusMessage reply =
-            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            Call(kProperties, QStringLiteral("Set"),
                  {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
@@ -111,10 +112,29 @@
     void Listen(ChangeRecorder& recorder) {
         // A fatal assertion inside this void helper returns only from Listen, so the calling test
         // carries on afterwards.
-        ASSERT_TRUE(Client().connect(kService, kPath,
-                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+        ASSERT_TRUE(Client().connect(kService, kPath, kProperties,
                                      QStringLiteral("PropertiesChanged"), &recorder,
                                      SLOT(Changed(QString, QVariantMap, QStringList))));
+    }
+
+    // Checks that every property named in `types` is there with that D-Bus signature; further
+    // properties are allowed. A missing one is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ExpectTypes(const TypedMap& properties,
+                            const std::map<std::string, std::string>& types) {
+        for (const auto& [name, type] : types) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(properties.contains(name));
+            EXPECT_EQ(properties.at(name).first, type);
+        }
+    }
+
+    // The names and signatures of a dictionary without its values, for comparing them as a whole.
+    static std::map<std::string, std::string> TypesOf(const TypedMap& dictionary) {
+        std::map<std::string, std::string> types;
+        for (const auto& [name, typed] : dictionary)
+            types[name] = typed.first;
+        return types;
     }
 
     OwnedComponent<TMprisPlayer> player;
@@ -133,11 +153,7 @@
                                                           {"DesktopEntry", "s"},
                                                           {"SupportedUriSchemes", "as"},
                                                           {"SupportedMimeTypes", "as"}};
-    for (const auto& [name, type] : rootTypes) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(root.contains(name));
-        EXPECT_EQ(root.at(name).first, type);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(root, rootTypes));
     EXPECT_EQ(root.at("Identity").second.toString(), "Orvanta");
     EXPECT_EQ(root.at("DesktopEntry").second.toString(), "io.github.orvanta.Orvanta");
     EXPECT_TRUE(root.at("CanRaise").second.toBool());
@@ -161,39 +177,30 @@
             player->SetCanPlay(true);
         }
         const auto props = All(kPlayer);
-        for (const auto& [name, type] : playerTypes) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(props.contains(name));
-            EXPECT_EQ(props.at(name).first, type);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTypes(props, playerTypes));
         EXPECT_EQ(props.at("PlaybackStatus").second.toString(), playing ? "Playing" : "Stopped");
         EXPECT_EQ(props.at("CanPlay").second.toBool(), playing);
         EXPECT_FALSE(props.at("CanSeek").second.toBool());
         EXPECT_TRUE(props.at("CanControl").second.toBool());
 
-        std::map<std::string, std::string> metaTypes;
-        std::map<std::string, QVariant> meta;
-        // ReadDictionary splits the a{sv} value into key → (signature, value) pairs, so metadata
-        // types can be checked one key at a time.
-        for (const auto& [key, typed] : ReadDictionary(props.at("Metadata").second)) {
-            metaTypes[key] = typed.first;
-            meta[key] = typed.second;
-        }
+        // ReadDictionary splits the a{sv} value into key → (signature, value) pairs: the
+        // signatures are compared as a whole, the values one key at a time.
+        auto meta = ReadDictionary(props.at("Metadata").second);
         if (!playing) {
             // No track: the path MPRIS reserves for it, and nothing else.
-            EXPECT_EQ(metaTypes, (std::map<std::string, std::string>{{"mpris:trackid", "o"}}));
-            EXPECT_EQ(meta["mpris:trackid"].value<QDBusObjectPath>().path(),
+            EXPECT_EQ(TypesOf(meta), (std::map<std::string, std::string>{{"mpris:trackid", "o"}}));
+            EXPECT_EQ(meta["mpris:trackid"].second.value<QDBusObjectPath>().path(),
                       "/org/mpris/MediaPlayer2/TrackList/NoTrack");
         } else {
-            EXPECT_EQ(metaTypes, (std::map<std::string, std::string>{{"mpris:trackid", "o"},
-                                                                     {"xesam:title", "s"},
-                                                                     {"xesam:artist", "as"},
-                                                                     {"xesam:album", "s"}}));
-            EXPECT_EQ(meta["mpris:trackid"].value<QDBusObjectPath>().path(),
+            EXPECT_EQ(TypesOf(meta), (std::map<std::string, std::string>{{"mpris:trackid", "o"},
+                                                                         {"xesam:title", "s"},
+                                                                         {"xesam:artist", "as"},
+                                                                         {"xesam:album", "s"}}));
+            EXPECT_EQ(meta["mpris:trackid"].second.value<QDBusObjectPath>().path(),
                       "/io/github/orvanta/Orvanta/stream/7");
-            EXPECT_EQ(meta["xesam:title"].toString(), "Song");
-            EXPECT_EQ(meta["xesam:artist"].toStringList(), QStringList{"Station"});
-            EXPECT_EQ(meta["xesam:album"].toString(), "Radio");
+            EXPECT_EQ(meta["xesam:title"].second.toString(), "Song");
+            EXPECT_EQ(meta["xesam:artist"].second.toStringList(), QStringList{"Station"});
+            EXPECT_EQ(meta["xesam:album"].second.toString(), "Radio");
         }
     }
 }
@@ -317,8 +324,7 @@
     const std::string instance =
         kService.toStdString() + ".instance" + std::to_string(QCoreApplication::applicationPid());
     EXPECT_EQ(player->BusName(), instance);
-    EXPECT_EQ(CallOn(QString::fromStdString(instance),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    EXPECT_EQ(CallOn(QString::fromStdString(instance), kProperties, QStringLiteral("Get"),
                      {kRoot, QStringLiteral("Identity")})
                   .type(),
               QDBusMessage::ReplyMessage);
